Several tests of stopping or ending a video or narration check only that nothing is on afterwards. They never establish that the right thing was on beforehand, and some set the player to not playing themselves, so the final check cannot tell whether playback was really stopped. Such a test can pass although its setup failed or the player was never told to stop. Make these tests confirm their starting situation and the stop itself. Also cover stopping narration over a watched video, and check that a stopped video stays away once its timers would have fired.

The tests I am concerned with share one shape: bring something on, end it, then call verifyIdle. That helper checks that picAVI_ is hidden, that the player shows no picture and that player_.playing is false. These conditions also hold when nothing was ever started. The final check therefore proves something only if the starting situation is known, and these tests mostly take that situation for granted.

The clearest example is stopMedia. It calls videoIn(phase) and goes straight to the stop. For Phase::Watching, videoIn starts a video and calls TimerPREavi_Timer, but nothing checks that the watch moved on. Suppose that TimerPREavi_Timer did nothing. The watch would then stay at Grace, the stop would end a video in its grace period, and the test for Phase::Watching would pass without having tried that phase at all.

The second weakness lies in the tests that set player_.playing to false themselves. In videoNotYetPlayingAtTheFirstWatchIsStopped the test clears that flag, runs both timer functions and calls verifyIdle. The playing check inside verifyIdle then confirms only what the test has just written. A watch that hid the backdrop and the picture but never called stop on the player would go unnoticed there. The same applies where the timers run on their own and where a narration ends over a video.

I want one value that describes what is on, so that a test can compare the starting situation in a single line. A small function can list the backdrop, the picture, the playing flag and the phase of the watch as text. A freshly started video then reads "backdrop, picture, playing, grace", and a watched one ends in "watching" instead. A failed comparison prints both texts, which shows at once what part of the setup went wrong.

The obvious alternative is to put the checks into videoIn, next to the code that does the setup. I decide against it because a failing QVERIFY or QCOMPARE returns only from the function it stands in. The test would carry on after a failed setup unless every caller also asked QTest::currentTestFailed(). If the comparison stands in the test body, a wrong setup ends the test at that line. verifyIdle can remain as it is, since it mostly closes a test.

With this in place, the example of a TimerPREavi_Timer that does nothing comes out differently. For Phase::Watching the expected text is "backdrop, picture, playing, watching", while the actual text ends in "grace". The comparison directly after videoIn(phase) fails, before any key or mouse button is tried. With the program working as intended, the two texts are equal and the test continues as it does today.

For the player that has already gone quiet, the flag is no evidence, but the list of calls is. FakeMediaPlayer notes every play and stop in order, and the wait is probably noted there as well. In the not-yet-playing test, a watch that forgets to stop the player leaves "wait" as the last entry, and verifyIdle still passes. Checking that the list ends with "stop" fails in that situation, so the five tests that clear the flag, or find it cleared, can use that check.

That same test also claims something about the first watch, yet it never shows that the grace period leaves a loading video alone. I can set TimerAVI to 20 milliseconds, mark the player as not playing and let events run for 100 milliseconds. The grace period lasts 5000 milliseconds according to kGraceMs, so it does not end in that time. The state must still read "backdrop, picture, grace", whereas a watch begun too early would have taken the video away.

In watchEndsAVideoThatIsNotPlaying, the first call of TimerAVI_Timer happens while the video plays, and no check follows it. If that look wrongly ended the video, the test would not say so at that point. Comparing the state before and after the look makes the later ending attributable to the player no longer playing. The setup there is exactly what videoIn does, so the test can use that helper.

Narration over a video has a similar trap. The video leaves player_.playing true, so the flag cannot show that the narration was started. Clearing the calls before PlayNarration and then looking for "play" settles that. I use contains for this check, because its only concern is that the player was told to play, and the exact sequence of calls is not its subject.

Stopping narration is tested only for narration alone, where there is no backdrop to take down and no watch to end. The harder situation is narration that replaced a watched video, in which the state reads "backdrop, playing, watching". StopMedia should clear all of it. The MediaPlayer interface offers no way to ask for the mode, so MediaPlayback probably treats this like any watched video, and the expectation follows from what the tests already require of one.

verifyIdle also looks at a single moment. A timer left running after a stop would do its harm later, outside the test. I therefore want a test that sets the timers to 40 and 20 milliseconds, stops a video in either phase, clears the calls and waits for 100 milliseconds. The player must receive no further call, and everything must still be idle. A leftover TimerAVI would find nothing playing and would presumably call stop again, which the empty list rules out.

The test that presses Escape during the wait needs care, because the watch has not begun at that point. I record only that the backdrop is visible and the player is playing, since the order in which the picture appears relative to the wait is not something I want to fix here. After startVideo the player must be stopped while the watch still reads Grace. Clearing the calls then makes the closing "stop" belong to the watch and not to the Escape.

None of this changes what the program does, and every existing check remains. The cost is a few short real waits, chosen well above the shortened timer intervals so that a stray tick has time to arrive. Expected states are written out as literal text where they differ from a plain video, because a reader can then see the situation in the test without working it out.

@@ -35,6 +35,22 @@
   void videoIn(Phase phase) {
     startVideo();
     if (phase == Phase::Watching) playback_->TimerPREavi_Timer();
+  }
+  // What is on just now, in one line: the backdrop, the picture, the player and the watch.
+  QString state() const {
+    QStringList on;
+    if (!picAVI_->isHidden()) on << QStringLiteral("backdrop");
+    if (player_.pictureShown()) on << QStringLiteral("picture");
+    if (player_.playing) on << QStringLiteral("playing");
+    if (playback_->watch() == MediaPlayback::Watch::Grace) on << QStringLiteral("grace");
+    if (playback_->watch() == MediaPlayback::Watch::Watching) on << QStringLiteral("watching");
+    return on.join(QStringLiteral(", "));
+  }
+  // The state videoIn should leave. A test compares the two itself: a check that fails in a
+  // helper ends the helper, not the test.
+  static QString videoState(Phase phase) {
+    return phase == Phase::Watching ? QStringLiteral("backdrop, picture, playing, watching")
+                                    : QStringLiteral("backdrop, picture, playing, grace");
   }
   void verifyIdle() {
     QVERIFY(picAVI_->isHidden());
@@ -127,9 +143,10 @@
   // Ended, paused, still buffering or an address that does not exist: the player is not
   // playing at a watch, and the video goes away.
   void watchEndsAVideoThatIsNotPlaying() {
-    startVideo();
-    playback_->TimerPREavi_Timer();
-    playback_->TimerAVI_Timer();
+    videoIn(Phase::Watching);
+    QCOMPARE(state(), videoState(Phase::Watching));
+    playback_->TimerAVI_Timer();  // still playing: this look ends nothing
+    QCOMPARE(state(), videoState(Phase::Watching));
     player_.playing = false;
     player_.calls.clear();
     playback_->TimerAVI_Timer();
@@ -140,10 +157,14 @@
 
   void videoNotYetPlayingAtTheFirstWatchIsStopped() {
     startVideo();
+    timer("TimerAVI")->setInterval(20);  // a watch begun too early would look during the wait
     player_.playing = false;  // still loading, six seconds on
+    QTest::qWait(100);
+    QCOMPARE(state(), QStringLiteral("backdrop, picture, grace"));
     playback_->TimerPREavi_Timer();
     playback_->TimerAVI_Timer();
     verifyIdle();
+    QVERIFY(player_.calls.endsWith("stop"));  // it was not playing anyway: the call tells
   }
 
   void theTimersRunTheWatchOnTheirOwn() {
@@ -153,8 +174,10 @@
     QTRY_COMPARE(playback_->watch(), MediaPlayback::Watch::Watching);
     QTest::qWait(100);
     QVERIFY(picAVI_->isVisible());
+    QCOMPARE(state(), videoState(Phase::Watching));
     player_.playing = false;
     QTRY_VERIFY(picAVI_->isHidden());
+    QVERIFY(player_.calls.endsWith("stop"));
     verifyIdle();
   }
 
@@ -178,8 +201,11 @@
 
   void narrationReplacesAWatchedVideo() {
     videoIn(Phase::Watching);
+    QCOMPARE(state(), videoState(Phase::Watching));
+    player_.calls.clear();
     playback_->PlayNarration(narration());
     QCOMPARE(player_.address, narration());
+    QVERIFY(player_.calls.contains("play"));  // the video had left the player playing
     QVERIFY(!player_.pictureShown());
     QVERIFY(picAVI_->isVisible());  // the backdrop stays
     playback_->TimerAVI_Timer();
@@ -188,6 +214,7 @@
     player_.playing = false;  // the narration has ended
     playback_->TimerAVI_Timer();
     verifyIdle();
+    QVERIFY(player_.calls.endsWith("stop"));
   }
 
   void stopMedia_data() {
@@ -205,6 +232,7 @@
     QFETCH(Phase, phase);
     QFETCH(int, way);
     videoIn(phase);
+    QCOMPARE(state(), videoState(phase));  // a video to stop, in the phase of the row
     if (way == 0)
       playback_->StopMedia();
     else
@@ -215,18 +243,58 @@
 
   void stopMediaStopsNarration() {
     playback_->PlayNarration(narration());
+    QCOMPARE(state(), QStringLiteral("playing"));
     playback_->StopMedia();
     verifyIdle();
+    QVERIFY(player_.calls.endsWith("stop"));
+  }
+
+  // Narration alone has no backdrop to take down and no watch to end; over a video it has both.
+  void stopMediaStopsNarrationOverAVideo() {
+    videoIn(Phase::Watching);
+    QCOMPARE(state(), videoState(Phase::Watching));
+    playback_->PlayNarration(narration());
+    QCOMPARE(state(), QStringLiteral("backdrop, playing, watching"));
+    playback_->StopMedia();
+    verifyIdle();
+    QVERIFY(player_.calls.endsWith("stop"));
+  }
+
+  // No timer is left running by a stop: nothing happens when its time would have come.
+  void stoppedVideoStaysAway_data() {
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("grace") << Phase::Grace;
+    QTest::newRow("watching") << Phase::Watching;
+  }
+  void stoppedVideoStaysAway() {
+    QFETCH(Phase, phase);
+    timer("TimerPREavi")->setInterval(40);
+    timer("TimerAVI")->setInterval(20);
+    videoIn(phase);
+    QCOMPARE(state(), videoState(phase));
+    playback_->StopMedia();
+    player_.calls.clear();
+    QTest::qWait(100);
+    QCOMPARE(player_.calls, QStringList());
+    verifyIdle();
   }
 
   void escapeDuringTheWaitStillLeavesTheGraceToRun() {
-    duringWait_ = [this] { playback_->StopMedia(); };
-    startVideo();
+    bool videoOn = false;
+    duringWait_ = [&] {
+      videoOn = picAVI_->isVisible() && player_.playing;
+      playback_->StopMedia();
+    };
+    startVideo();
+    QVERIFY(videoOn);  // there was something to stop
     QVERIFY(picAVI_->isHidden());
+    QVERIFY(!player_.playing);
     QCOMPARE(playback_->watch(), MediaPlayback::Watch::Grace);
+    player_.calls.clear();
     playback_->TimerPREavi_Timer();
     playback_->TimerAVI_Timer();  // nothing plays: the watch ends at once
     verifyIdle();
+    QVERIFY(player_.calls.endsWith("stop"));  // from the watch, not from Escape
   }
 };
 
